When the driver cannot be opened and a simulator pipe is configured, openDevice drops the driver's error, so nobody can tell why the pipe was used. A driver reply shorter than the 24-byte record passes silently, and a request that fails in the driver or over the pipe leaves no trace of what was asked. Please make these situations visible in the Windows debugger output, including pipe opens that fail and control codes the pipe route refuses, with enough detail to identify the request. Return values, replies and last-error codes must stay as they are.

The transport has two routes, and the move from one to the other loses information. In openDevice the driver's code sits in driverError, and it only reaches the caller on the branch where no pipe applies. Once simulator_pipe::open is called, error belongs to the pipe and driverError goes out of scope unread. If an administrator leaves a pipe configured on a machine whose driver refuses access, the program quietly talks to the simulator, and nothing records the refusal.

The quietest case is in driverControl. DeviceIoControl fills returned, but the code deliberately ignores it, so a short reply counts as success and the tail of out keeps the caller's bytes. Those stale bytes then land in reply next to the fresh ones. That tolerance may matter to some driver, so I don't want to turn it into a failure. I do want it to be visible, because a reply that is half old data is very hard to recognise further up.

For output I use OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no new dependency or interface change. The FirmwareTransport interface offers no way to hand over a logger, and adding one would force changes on other files. Adding detail to ErrorCode is no option either, since it is a plain system error code. I trace the driver's error only when the pipe takes over, because on the other failure branch the caller already receives that code.

The risk in any such tracing is the thread's last error. A false from control says only that the request failed, so GetLastError carries the reason, and the formatting and the debugger call could both overwrite it. Each traced failure therefore sets the code again after writing its line. In openDevice I can restore from error, because simulator_pipe::open is documented to set both error and the last error to the same code. In the two request functions I read GetLastError before any string is built.

A failed request is only useful in the output if I can tell which one it was. FirmwareRecord::fromBytes already decodes the record, so the line gives the control code, the function code from w0 and the register or setting number from w1, all in hexadecimal. I leave the data words out, since they are payload and would only make the line longer. The short-reply line is written before reply is overwritten, so it still describes the right request even if a caller passes the same array for both.

Take a register read with w0 equal to 0xFE00 and w1 equal to 0x8F, where the driver returns 16 bytes. Today driverControl returns true, and bytes 16 to 23 of reply keep whatever the caller had there, with no sign of it. With the new lines the result and the bytes are identical, but the debugger output also says "Firmware transport: driver request, control code 0x222880, function 0xFE00, register or setting 0x8F: 16 of 24 bytes returned".

Now take an open where the driver fails with error 5 and the configured pipe then fails with error 2. Today the caller gets kInvalidDevice and error 2, and the 5 is gone. Afterwards the caller still gets exactly that, while the output holds one line with error 5 and the pipe name, followed by one line with error 2. A fallback that succeeds writes just the first line, which is enough to show that a simulator is answering.

A full 24-byte reply writes nothing, so normal traffic stays quiet. A driver that always answers short would produce one line per request, which I accept because each of those replies is suspect. Tests should pin that a failed request still leaves its own last error, that a refused control code still gives ERROR_INVALID_FUNCTION, and that a short driver reply still succeeds with the remaining bytes untouched. Checking the text itself needs something that captures debugger output, so I would treat that as a manual check.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace platform::win32 {
@@ -22,6 +23,27 @@
 // nothing for them.
 bool isOpen(DeviceHandle device) {
     return device != kNoDevice && device != kInvalidDevice;
+}
+
+// Writes one line to the debugger output. This may change the thread's last error, so a failure
+// path sets its error again afterwards.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"Firmware transport: " + text + L"\n").c_str());
+}
+
+std::wstring hex(std::uint32_t value) {
+    wchar_t digits[11] = {}; // "0x", up to eight digits and the terminator
+    std::swprintf(digits, std::size(digits), L"0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Traces one request by its route, its control code and the first two words of its record: the
+// function code and the register or setting number. The data words are left out.
+void traceRequest(const wchar_t* route, std::uint32_t controlCode, const FirmwareBytes& request,
+                  const std::wstring& outcome) {
+    const FirmwareRecord record = FirmwareRecord::fromBytes(request);
+    trace(route + (L" request, control code " + hex(controlCode)) + L", function " + hex(record.w0) +
+          L", register or setting " + hex(record.w1) + L": " + outcome);
 }
 
 bool isFirmwareDevice(const wchar_t* path) {
@@ -48,9 +70,13 @@
         SetLastError(driverError);
         return kInvalidDevice;
     }
+    // The caller does not get the driver's error on this route, so it is traced.
+    trace(L"driver open failed with error " + std::to_wstring(driverError) + L", trying pipe " + pipeName);
     // Here error is the one simulator_pipe::open writes, not the driver's.
     const DeviceHandle pipe = simulator_pipe::open(pipeName, error);
     if (pipe == kInvalidDevice) {
+        trace(L"pipe open failed with error " + std::to_wstring(error));
+        SetLastError(error);
         return kInvalidDevice;
     }
     // m_pipes is shared with control and closeDevice, so every access to it takes m_lock.
@@ -121,11 +147,19 @@
     std::memcpy(in, request, kFirmwareRecordSize);
     std::memcpy(out, reply, kFirmwareRecordSize);
     DWORD returned = 0;
-    // The returned byte count is not checked. A short reply leaves the rest of out as the caller's
-    // bytes, and these are copied back.
     if (DeviceIoControl(toHandle(device), controlCode, in, kFirmwareRecordSize, out, kFirmwareRecordSize,
                         &returned, nullptr) == FALSE) {
+        const DWORD error = GetLastError();
+        traceRequest(L"driver", controlCode, request, L"failed with error " + std::to_wstring(error));
+        SetLastError(error);
         return false;
+    }
+    // A short reply is traced but does not fail the request. It leaves the rest of out as the
+    // caller's bytes, and these are copied back.
+    if (returned < kFirmwareRecordSize) {
+        traceRequest(L"driver", controlCode, request,
+                     std::to_wstring(returned) + L" of " + std::to_wstring(kFirmwareRecordSize) +
+                         L" bytes returned");
     }
     std::memcpy(reply, out, kFirmwareRecordSize);
     return true;
@@ -135,11 +169,18 @@
                                          const FirmwareBytes& request, FirmwareBytes& reply) {
     // The pipe stands for the device's one control code; the driver rejects any other.
     if (controlCode != fw::kControlCode) {
+        traceRequest(L"pipe", controlCode, request, L"control code not supported");
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
     }
     // Both the request and the reply are exactly kFirmwareRecordSize bytes.
-    return simulator_pipe::transact(device, request, kFirmwareRecordSize, reply, kFirmwareRecordSize);
+    if (!simulator_pipe::transact(device, request, kFirmwareRecordSize, reply, kFirmwareRecordSize)) {
+        const DWORD error = GetLastError();
+        traceRequest(L"pipe", controlCode, request, L"failed with error " + std::to_wstring(error));
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform::win32
